When the start intensities of the source or sample components in the control file add up to more than 100 percent, the last component silently starts with a negative intensity, because it is derived as the remainder. The user only sees an odd fit. Please have the program say so once the components have been read: a warning in the console and the results file, for each spectrum concerned, giving the sum, the derived intensity's name and its start value. It must stay a warning, since a fit can still recover, and rounding in a sum of 100 must not trigger it. Fitted results must not change.

The last intensity of a component set is not a parameter. `readComponentGroups` walks the groups and calls `readGroup` for each one, and it ignores the index that comes back, so it never looks at the values it has just read. Later `unpackComponents` divides each percent intensity by 100, adds it to `a.intensitySum[s]`, and gives the last component `1.0 - a.intensitySum[s]`. Neither step checks whether that remainder is still positive.

A set of three simple components shows the effect. With start intensities of 70 and 45, the fractions are 0.70 and 0.45, the sum is 1.15, and the third component starts at about -0.15. Today nothing in the reading or the unpacking mentions this. A negative decay intensity has no physical meaning, and the user never wrote that number, so it is hard to trace an odd fit back to it.

The right moment for the message is the reading, directly after the walk. By then every start value of the set is known, and the user's own lines have just been processed. A check in `unpackComponents` would be worse, because that function works on whatever parameter vector it is handed and probably runs for every model evaluation. A message there could repeat many times during one fit, and it would also react to intermediate vectors that the minimiser only tries out.

I make it a warning and not a call to `reader.fail`. An excess in the start values is a poor starting point, but the intensities are normally free parameters and the minimiser can move them back to a sensible sum. Control files that run today should keep running. For the same reason I leave the remainder unclipped in `unpackComponents`: clipping it at 0 would alter the model during the fit and with it the results. I state that in the comment there, so that the unclipped value reads as a decision.

To get the start values I use `readGroupKeeping`, which `fit/group_lines.h` already provides. It calls `readGroup` with the same arguments and then hands over the start value for each spectrum. It also handles the sharing mode: a common group gives every spectrum the same value, and a group with one line per spectrum gives each spectrum its own. The sums therefore have to be kept per spectrum, in a vector of `state.spectrumCount` entries. A single total would miss the case where only the second spectrum's lines exceed 100.

Both the reading and the unpacking now have to know which groups count towards the sum. At present that knowledge sits in two `case` branches, one for `Intensity` and one for `ComplexIntensity`. If the reading kept a list of its own, the two could drift apart, and the warning would then describe a different sum from the one the model uses. I put the rule into `isIntensity` and let both walks ask it. In the unpacking, the addition moves behind the `switch` and adds `v[s] / 100.0`, which is the value just stored in the field, in the same order as before. `SecondShare` is also a percentage, but it divides one complex component internally and does not belong to the sum.

The message should name the intensity that goes negative, and that depends on the set. With complex components present it is the last complex one, otherwise the last simple one, which is the rule the closing loop follows. The name is built like the group names, by appending the number to the entry in `names`. For the example above the text says that the start intensities of spectrum 1 add up to 115.00000 % and that this starts intensity 3 at -15.00000 %. If the first two intensities are 30 and 40 instead, the remainder is 30 and no message appears.

The boundary needs some care. Intensities that add up to exactly 100 leave a last component of 0, which is unusual but not negative, so they pass without a warning. Decimal values such as 33.3 have no exact binary form, so a sum meant to be 100 can come out slightly above it. I therefore tolerate an excess of up to 0.000005 percent. A larger excess shows up in the five decimals that the message prints, whereas a smaller one would only produce a puzzling line about 100.00000 %.

Sets without any intensity parameter need no special branch. An empty set and a set with a single simple component never reach an intensity group, so their sums stay 0 and the remainder is 100. The output goes through `state.out.both`, which writes the same text to the console and the results file. The warning comes after all groups of the set have been read, and since the source and the sample both go through `readComponentGroups`, both are covered.

A test should read three simple components with intensities 70 and 45 and expect one warning per affected spectrum, with the sum and the derived value in it. A second test should use two spectra with lines of their own, where only one exceeds 100, and check the spectrum number. Sums of exactly 100 should stay silent, and so should a `SecondShare` that would push the total above 100 if it were counted by mistake. A set with complex components should name the last complex intensity. For the unpacking, a test should pin down that `intensitySum` and the closing intensity keep their values, including a negative remainder.

@@ -3,13 +3,52 @@
  * model arrays. The two counts are read and checked first; they then fix the walk of
  * forEachComponentGroup, which both the reading and the unpacking follow. Because parameters are
  * matched to fields by position alone, the two walks must get the same counts. Percent intensities
- * become fractions on unpacking, and the last one closes the sum to 1.
+ * become fractions on unpacking, and the last one closes the sum to 1. Start intensities that make
+ * this last one negative are answered with a warning once the set has been read.
  */
 #include "model/component_groups.h"
 
 #include <string>
+#include <vector>
 
 namespace kestor {
+
+namespace {
+
+// An excess over 100 percent up to this size is taken for rounding; five decimals hardly show it.
+constexpr double percentSlack = 0.000005;
+
+// The groups whose sum the last intensity of the set closes to 1. The reading sums their start
+// values and the unpacking their current values, so both ask here.
+bool isIntensity(ComponentGroup group) {
+  return group == ComponentGroup::Intensity || group == ComponentGroup::ComplexIntensity;
+}
+
+// The name of the intensity that is derived instead of read: the last complex component's, or the
+// last simple component's in a set without complex ones.
+std::string derivedIntensityName(int simpleCount, int complexCount,
+                                 const ComponentGroupNames& names) {
+  if (complexCount >= 1) {
+    return names[static_cast<int>(ComponentGroup::ComplexIntensity)].name +
+           std::to_string(complexCount);
+  }
+  return names[static_cast<int>(ComponentGroup::Intensity)].name + std::to_string(simpleCount);
+}
+
+// startSums holds the sum of the start intensities of each spectrum, in percent.
+void warnOfNegativeRemainder(FitState& state, const std::vector<double>& startSums,
+                             const std::string& derivedName) {
+  for (int s = 0; s < state.spectrumCount; ++s) {
+    const double remainder = 100.0 - startSums[s];
+    if (remainder < -percentSlack) {
+      state.out.both("Warning: spectrum %d: the start intensities add up to %.5lf %%, "
+                     "which starts %s at %.5lf %%\n",
+                     s + 1, startSums[s], derivedName.c_str(), remainder);
+    }
+  }
+}
+
+}  // namespace
 
 std::pair<int, int> readComponentCounts(ControlReader& reader, const std::string& what) {
   const auto counts = reader.readIntPair(what);
@@ -31,11 +70,17 @@
 
 void readComponentGroups(FitState& state, TMinuit& minuit, ControlReader& reader, int simpleCount,
                          int complexCount, const ComponentGroupNames& names) {
+  std::vector<double> startSums(static_cast<std::size_t>(state.spectrumCount), 0.0);
   forEachComponentGroup(simpleCount, complexCount, [&](ComponentGroup group, int k) {
     // The table is indexed by the enum's value, so its entries must stand in enum order. The
     // number is appended: "tau" with k = 2 gives "tau2".
-    readGroup(state, minuit, reader, names[static_cast<int>(group)].name + std::to_string(k));
+    const std::string name = names[static_cast<int>(group)].name + std::to_string(k);
+    readGroupKeeping(state, minuit, reader, name, [&](int s, double value) {
+      if (isIntensity(group)) startSums[s] += value;
+    });
   });
+  warnOfNegativeRemainder(state, startSums,
+                          derivedIntensityName(simpleCount, complexCount, names));
 }
 
 ComponentGroupFormats::ComponentGroupFormats(const ComponentGroupName& name) {
@@ -64,7 +109,6 @@
           break;
         case ComponentGroup::Intensity:
           a.intensity[s][i] = v[s] / 100.0;
-          a.intensitySum[s] += a.intensity[s][i];
           break;
         case ComponentGroup::FirstLifetime:
           a.complexComponents[s][i].firstLifetime = v[s];
@@ -77,14 +121,15 @@
           break;
         case ComponentGroup::ComplexIntensity:
           a.complexComponents[s][i].intensity = v[s] / 100.0;
-          a.intensitySum[s] += a.complexComponents[s][i].intensity;
           break;
       }
+      if (isIntensity(group)) a.intensitySum[s] += v[s] / 100.0;
     }
   });
   // Runs after the walk, when the sums are complete. Two simple components with a first intensity
   // of 30 give 0.30 and 1 - 0.30 = 0.70; a single component gets 1. With complex components
-  // present, the last of those takes the remainder instead.
+  // present, the last of those takes the remainder instead. The remainder is not clipped: it is
+  // negative while the other intensities exceed 1, and a fit may pass through such values.
   for (int s = 0; s < spectrumCount; ++s) {
     if (a.complexCount >= 1) {
       a.complexComponents[s][a.complexCount - 1].intensity = 1.0 - a.intensitySum[s];
